The tests for links that the server ends cover statements sent outside a transaction only. A transaction is the riskier case: once its link is gone, a statement that runs on a fresh link takes effect on its own, without the work that preceded it. Please cover this on PostgreSQL and MariaDB, for a link that ends during a read and for one that ends between two statements. The tests should show that later statements are refused, that the commit fails, that no row survives, and that the handle works again after a rollback.

The fixture gives a test a handle, db_, and a way to have a second handle end its session. The only moment at which EndSessionWhenItRuns can do so is while db_ runs a statement holding a given marker, and the class comment says the same: the session ends in the middle of a statement. The write test at the end of the suite sends its insert and its sleep as one ExecSQL without opening a transaction. So the suite pins down what happens to a lone statement, and it says nothing about a statement that belongs to a larger unit.

That gap matters because the rule is different there. TConnection promises that a transaction dies with its link, that its statements fail until the caller ends it, and that Commit then fails too. If that rule broke, the damage would be silent. A dead link would be replaced, the next insert would run on the new link outside any transaction, and half of the caller's work would be stored while the other half was gone.

Two moments are worth separating. In the first, the link ends while a read is running. Outside a transaction a plain read may be sent once more, so this is the case where an open transaction has to switch the second sending off. In the second, the link ends while the session is idle between two statements. There the next statement meets a link that is already dead, and quietly replacing the link is the tempting mistake.

The first moment fits the existing helper. I open a transaction, insert the value 1, and run a one-second sleep that selects held_marker while another thread ends the session. The query has to return nullptr. An insert of 2 has to return 0, because the transaction is lost and nobody has ended it yet. After Rollback an insert of 3 has to return 1, and the table has to hold exactly one row.

That final count carries most of the weight. With the promised behaviour, the insert of 1 vanishes with the session, the insert of 2 is refused, and only the insert of 3 remains, so the count is 1. If the insert of 2 ran on a fresh link by itself, the count would be 2. The return value of ExecSQL alone would not tell me what the server stored, which is why I check both.

The second moment needs a new helper, because there is no running statement to wait for. EndIdleSession ends the session and then asks the server up to 500 times, 10 ms apart, whether it still lists that session. I wait because both servers are only told to end a session, and the session itself goes a little later. Without the wait, the test would probably still pass most of the time, but its next statement could race with the server, and a test that sometimes fails is worse than none.

In that test I insert 1, end the idle session, and insert 2, which has to return 0. Commit then has to throw TDBError. I call it on the TConnection and not on the handle, because the handle's Commit does nothing when there is no usable connection, and a silent return would make the check mean something else. Finally a separate handle counts the rows and has to find 0. If the insert of 2 had run on a new link outside the transaction, that handle would see 1.

The kill statement is now needed in two places, so I move it into EndSession, and EndSessionWhenItRuns calls that. For a session "4711" the text sent is the same as today: "select pg_terminate_backend(4711)" on PostgreSQL and "kill 4711" on MariaDB. I do not put the waiting into EndSession itself. EndSessionWhenItRuns returns true straight after the kill, and making it poll would add traffic from the second handle just when the first one discovers its loss, which the older tests do not expect.

Counting the rows is also shared. The write test reads the count inline, asserts that the result is not nullptr, and compares n with 0 on PostgreSQL or 1 on MariaDB. CountRows takes the handle to ask and gives -1 when the query fails. Since -1 equals neither 0 nor 1, a failed query still fails that test, so the check is as strict as before. It takes the handle as an argument because the commit test has to ask from outside the connection that lost its transaction.

TearDown needs care as well. At present it drops the table through db_ whenever db_ exists. A test that stops early at an assertion can leave its transaction open, and if the link is lost, the drop would be refused and the table would stay on the server. I therefore roll back first when the connection still reports a transaction. This also means that I do not depend on whether a failing Commit ends the transaction by itself. It probably does, but the tests should not rest on that. The connection pointer is checked because a handle may have none.

I considered counting the log lines for the outage in the new tests too. I leave that out, because the log belongs to the link and not to the transaction, and such a count would tie these tests to a second subject. What they should pin down is the outcome a caller depends on: nullptr, 0, a thrown TDBError, and the rows that are really in the table.

One assumption concerns MariaDB. The rows vanish with the session only if the table is kept by a transactional engine. The create statement in SetUp names no engine, so the server's default applies, and that is InnoDB unless somebody configured it otherwise. On PostgreSQL the question does not arise. The two comments that describe the tests only in terms of running statements become too narrow, so I widen both to include links that end under a transaction or between statements.

@@ -1,7 +1,8 @@
 // Lost links: the gate that waits for a restarting server (on a stand-in
 // server that is switched up and down), which statements may be sent again,
-// and statements whose link the server ends while they run (PostgreSQL and
-// MariaDB, each session ended from a second session of the test).
+// statements whose link the server ends while they run, and transactions whose
+// link ends under them (PostgreSQL and MariaDB, each session ended from a
+// second session of the test).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,8 +176,8 @@
 }
 
 // A handle on the backend whose session a second handle ends in the middle of
-// a statement. Each backend names its session, how to end it and whether it
-// is still running a given statement.
+// a statement or between two of them. Each backend names its session, how to
+// end it and whether it is still running a given statement.
 class LinkEndedWhileRunningTest : public testing::BackendSuite {
  protected:
   void SetUp() override {
@@ -189,7 +190,11 @@
     ASSERT_EQ(db_->ExecSQL("create table " + table_ + " (k integer)"), 0);
   }
   void TearDown() override {
-    if (db_) db_->ExecSQL("drop table if exists " + table_);
+    if (!db_) return;
+    // In a transaction that lost its link the drop would be refused.
+    TConnection* const conn = db_->Conn();
+    if (conn && conn->InTransaction()) conn->Rollback();
+    db_->ExecSQL("drop table if exists " + table_);
   }
 
   // Ends the session of `db_` from another handle once it is running a
@@ -205,7 +210,7 @@
     for (int i = 0; i < 500; ++i) {
       const IDataSet rows = other.Query(running);
       if (rows && !rows->isEmpty()) {
-        other.ExecSQL(pg ? "select pg_terminate_backend(" + session + ")" : "kill " + session);
+        EndSession(other, session);
         return true;
       }
       std::this_thread::sleep_for(10ms);
@@ -216,6 +221,34 @@
   std::string Session() {
     const IDataSet rows = db_->Query(session_query_);
     return rows ? rows->GetS("id") : "";
+  }
+
+  void EndSession(TDB& other, const std::string& session) {
+    const bool pg = GetParam() == testing::Backend::kPostgreSQL;
+    other.ExecSQL(pg ? "select pg_terminate_backend(" + session + ")" : "kill " + session);
+  }
+
+  // Ends a session that runs no statement and waits until the server no longer
+  // lists it; false when it still does at the last check.
+  bool EndIdleSession(const std::string& session) {
+    const bool pg = GetParam() == testing::Backend::kPostgreSQL;
+    TDB other(*pool_);
+    EndSession(other, session);
+    const std::string listed =
+        pg ? "select 1 as busy from pg_stat_activity where pid = " + session
+           : "select 1 as busy from information_schema.processlist where id = " + session;
+    for (int i = 0; i < 500; ++i) {
+      const IDataSet rows = other.Query(listed);
+      if (rows && rows->isEmpty()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The rows of the test's table as `handle` sees them; -1 when it cannot read.
+  int32_t CountRows(TDB& handle) const {
+    const IDataSet rows = handle.Query("select count(*) as n from " + table_);
+    return rows ? rows->GetI("n") : -1;
   }
 
   std::string Sleep(const std::string& seconds) const {
@@ -256,9 +289,41 @@
   EXPECT_EQ(affected, 0);
   EXPECT_NE(log.Text().find("it is not sent twice"), std::string::npos) << log.Text();
 
-  const IDataSet rows = db_->Query("select count(*) as n from " + table_);
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->GetI("n"), GetParam() == testing::Backend::kPostgreSQL ? 0 : 1);
+  EXPECT_EQ(CountRows(*db_), GetParam() == testing::Backend::kPostgreSQL ? 0 : 1);
+}
+
+// Even a plain read is not sent again inside a transaction: the new link knows
+// nothing of the work done before it.
+TEST_P(LinkEndedWhileRunningTest, TransactionLostDuringAReadFailsUntilRolledBack) {
+  const std::string session = Session();
+  ASSERT_FALSE(session.empty());
+  TConnection& conn = *db_->Conn();
+  conn.StartTransaction();
+  ASSERT_EQ(db_->ExecSQL("insert into " + table_ + " values (1)"), 1);
+  std::thread ender([&] { EXPECT_TRUE(EndSessionWhenItRuns(session, "held_marker")); });
+  const IDataSet rows = db_->Query("select " + Sleep("1") + " as s, 7 as held_marker");
+  ender.join();
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_EQ(db_->ExecSQL("insert into " + table_ + " values (2)"), 0);
+
+  EXPECT_NO_THROW(conn.Rollback());
+  EXPECT_EQ(db_->ExecSQL("insert into " + table_ + " values (3)"), 1);
+  EXPECT_EQ(CountRows(*db_), 1);
+}
+
+// Run on a new link, the second insert would be committed without the first.
+TEST_P(LinkEndedWhileRunningTest, TransactionLostBetweenStatementsCannotCommit) {
+  const std::string session = Session();
+  ASSERT_FALSE(session.empty());
+  TConnection& conn = *db_->Conn();
+  conn.StartTransaction();
+  ASSERT_EQ(db_->ExecSQL("insert into " + table_ + " values (1)"), 1);
+  ASSERT_TRUE(EndIdleSession(session));
+  EXPECT_EQ(db_->ExecSQL("insert into " + table_ + " values (2)"), 0);
+  EXPECT_THROW(conn.Commit(), TDBError);
+
+  TDB other(*pool_);
+  EXPECT_EQ(CountRows(other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LinkEndedWhileRunningTest,
